The null and ordering test for guid only looks at the last byte of data4 and at data1. A comparison or null check that ignored data2, data3 or the leading bytes of data4 would still pass. Please widen the coverage so that data2, data3 and the first byte of data4 also count, and values with the top bit set sort as unsigned, because sorted lookups by identifier would depend on this.

NullAndOrdering makes three checks today. A default guid is null, a guid whose last byte is 1 is not null, and that same guid sorts below the one whose data1 is 1. Every value involved has data2 and data3 equal to zero, and within data4 only the last byte ever changes. An is_null that examined data4 alone would pass, and so would an ordering that skipped data2 and data3 altogether. In guid.h both operators are defaulted over data1, data2, data3 and data4, so I expect the behaviour to be right already. What is missing is a test that would notice if someone replaced those defaults with something handwritten.

Two example pairs show the gap. For "{00000000-0001-0000-0000-000000000000}" against "{00000000-0000-0001-0000-000000000000}", the present lines compare nothing, so an ordering that put data3 ahead of data2 would go unnoticed. In the new table the data3 guid stands before the data2 guid, so the first must be less than the second and the reverse must be false. For data1 equal to 1 against data1 equal to 0x80000000, the present lines again say nothing. The new table requires 1 to sort first, which a signed comparison would get wrong, and so would a raw memory comparison on a little-endian machine.

I could add one EXPECT_LT for each neighbouring pair, but that would leave the reverse direction and the distant pairs unchecked, and it would repeat most literals. A single ascending array is shorter, and the expected answer for any two entries follows from their indices: less exactly when i < j, and equal exactly when i == j. The same array serves the null check, since only the entry at index 0 may be null. The three existing checks remain covered, because the default guid, the guid ending in 01 and the guid with data1 equal to 1 are all entries, and the loops visit every pair.

The choice of entries matters more than their number. Most of them set a single byte to 1, moving from the end of the text towards its start, so each step shows that an earlier field or byte outweighs a later one. Two entries use high values instead: a last byte of FF, which must sort above 01 but below a 1 in the byte before it, and data1 equal to 0x80000000. I do not give every byte of data4 its own entry; its first byte and its last two are enough to establish the direction of comparison.

The loops need std::size_t and std::size, so I include cstddef and iterator directly rather than rely on another header to bring them in. A failure inside a loop is hard to place from the line number alone, so each expectation prints the guids concerned through to_string. The comment above the test also has to change, because it describes only the comparison of data1 with data4.

@@ -1,5 +1,8 @@
 // Tests of identifier parsing and formatting.
 #include "platform/guid.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -71,13 +74,30 @@
   }
 }
 
-// Ordering compares data1 before data4: the guid with only its last byte set sorts below the one
-// whose data1 is 1.
+// The guids stand in ascending order, so any two must compare as their indices do, and only the
+// first is null. Fields count in text order and as unsigned values: a lone 1 outweighs whatever
+// follows it, and a set top bit sorts high.
 TEST(GuidTest, NullAndOrdering) {
-  EXPECT_TRUE(guid{}.is_null());
-  EXPECT_FALSE(guid::literal("{00000000-0000-0000-0000-000000000001}").is_null());
-  EXPECT_LT(guid::literal("{00000000-0000-0000-0000-000000000001}"),
-            guid::literal("{00000001-0000-0000-0000-000000000000}"));
+  const guid ascending[] = {
+      guid{},
+      guid::literal("{00000000-0000-0000-0000-000000000001}"),  // last byte of data4
+      guid::literal("{00000000-0000-0000-0000-0000000000FF}"),
+      guid::literal("{00000000-0000-0000-0000-000000000100}"),  // the byte before it
+      guid::literal("{00000000-0000-0000-0100-000000000000}"),  // first byte of data4
+      guid::literal("{00000000-0000-0001-0000-000000000000}"),  // data3
+      guid::literal("{00000000-0001-0000-0000-000000000000}"),  // data2
+      guid::literal("{00000001-0000-0000-0000-000000000000}"),  // data1
+      guid::literal("{80000000-0000-0000-0000-000000000000}"),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const guid& a = ascending[i];
+    EXPECT_EQ(a.is_null(), i == 0) << a.to_string();
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const guid& b = ascending[j];
+      EXPECT_EQ(a < b, i < j) << a.to_string() << " and " << b.to_string();
+      EXPECT_EQ(a == b, i == j) << a.to_string() << " and " << b.to_string();
+    }
+  }
 }
 
 }  // namespace
